In CW, stepping the filter width up from 80 or 150 Hz asks this radio for 180 or 250 Hz, which it does not have. Both steps should end on 200 Hz. The build should also fail if an arrow step from one of the radio's CW widths misses its width list.

The arrows move the CW width by 100 Hz, and `kCwRules` then replaces a width the radio lacks with one it has. The present six rules cover the steps from the round widths: 50 Hz up gives 150, which becomes 200, and 600 Hz up gives 700, which becomes 1000. The comment above them describes the widths only as 50-600, 1000 and 2000 Hz, and that hides the problem. Within 50-600 the radio also has 80 and 150 Hz. An operator can probably reach those on the radio itself, and an upward step from either one matches no rule.

With the present rules, 80 Hz up gives 180 and 150 Hz up gives 250, and both pass through unchanged. With a rule for each, both become 200. For 250 I could choose 300 instead, since it is equally close, but 200 is the next width above 150, so the operator does not skip one. For 180, 200 is simply the nearest width. Neither rule's result is the `from` of another rule, so their position in the table does not matter. Downward steps from 80 and 150 need no rule: they give -20 and 50, both under the base profile's `cw_below` of 100, so they become its narrowest width, 50.

The gap is easy to miss because the width list exists only as a loose comment, so I want the list in the code as `kCwWidths`, with a `static_assert` that steps 100 Hz each way from every entry. The check applies the limits of the finished profile and then the rules, and requires the result to be in the list. I prefer this to a general rounding step in the panel, because the profile already carries a rule table for this purpose and other models depend on the same mechanism. `ts480()` is already `constexpr`, so the check costs nothing at run time and needs no new header.

The check repeats the arrows' arithmetic, so it must keep to what `RadioProfile` documents: widths above the maximum are pulled down, widths below `cw_below` become the narrowest, and the rules run in order after the step. It is only as good as the list, so the eleven widths should be compared with the radio's command reference. Even if 250 turned out to be a real width, the new rule would still send a valid one. A run-time test should pin 80 up and 150 up to 200, and keep 50 up at 200 and 600 up at 1000.

@@ -18,9 +18,12 @@
 constexpr CalPoint kSwr[] = {{0, 10}, {4, 15}, {8, 20}, {12, 30}, {20, 100}};
 // The ALC meter reads 0-20 (Hamlib ts480.c), spoken on the 0-30 steps.
 constexpr CalPoint kAlc[] = {{0, 0}, {20, 30}};
-// CW widths of Hamlib ts480.c's filter width table: 50-600, 1000, 2000 Hz
-// (1500, which other models have, is taken as 2000).
-constexpr WidthRule kCwRules[] = {{1900, 1000}, {900, 600}, {150, 200}, {700, 1000}, {1100, 2000}, {1500, 2000}};
+// CW widths of Hamlib ts480.c's filter width table, in hertz.
+constexpr int kCwWidths[] = {50, 80, 100, 150, 200, 300, 400, 500, 600, 1000, 2000};
+// The arrows step CW widths by 100 Hz; these land each step from a width of
+// the list on one of the list (1500, which other models have, is taken as 2000).
+constexpr WidthRule kCwRules[] = {{1900, 1000}, {900, 600},   {150, 200},   {180, 200},
+                                  {250, 200},   {700, 1000}, {1100, 2000}, {1500, 2000}};
 // Reference: Hamlib rigs/kenwood/ts480.c, receive range (100 kHz to
 // 59.999999 MHz; the same in 4.5.4 and 4.6 to master): HF and 6 m.
 constexpr FrequencyRange kRanges[] = {{100000, 59999999}};
@@ -52,6 +55,25 @@
     return p;
 }
 
+// Whether an arrow's step either way from each CW width ends on a width of
+// the list, with the profile's limits and rules applied.
+constexpr bool cw_steps_land(const RadioProfile& p) {
+    for (int width : kCwWidths) {
+        for (int to : {width - 100, width + 100}) {
+            if (to > p.cw_max_width) to = p.cw_max_width;
+            if (to < p.cw_below) to = p.cw_min_width;
+            for (int i = 0; i < p.cw_rule_count; ++i) {
+                if (to == p.cw_rules[i].from) to = p.cw_rules[i].to;
+            }
+            bool listed = false;
+            for (int w : kCwWidths) listed = listed || w == to;
+            if (!listed) return false;
+        }
+    }
+    return true;
+}
+static_assert(cw_steps_land(ts480()), "an arrow's step lands on a CW width the radio lacks");
+
 }  // namespace
 
 const RadioProfile kTs480Profile = ts480();
